The UTF-16 conversion tests rely on a few sample characters. Most of the limits where the narrow form grows by a byte, and most limits of the surrogate ranges, go unchecked, and the only proper surrogate pair tested is U+1F600. An off-by-one bound in either direction could damage a user's text unnoticed.

Please have the tests cover every single 16-bit unit, the lowest and highest surrogate pairs, and neighbouring units taken from the range limits, in both byte orders. Narrow text that is just barely overlong, or a four-byte character missing its last byte, should also be shown to be refused.

The table in `UnitsAndNarrowTextConvertBothWays` picks characters from the middle of their ranges: U+00E9 for two narrow bytes, U+20AC for three and U+1F600 for a pair. U+FFFF does sit on a limit, but the changes from one to two bytes at U+0080 and from two to three at U+0800 have no case. Those are the places where a converter compares against a bound, so they are where a wrong comparison would hide.

Suppose the converter used two bytes only below 0x7FF instead of below 0x800. The unit 0x07FF would then come out as `\xE0\x9F\xBF`, an overlong form, where `\xDF\xBF` is right. U+00E9 and U+20AC convert correctly under that mistake, so the samples do not expose it. With a row for `"\xFF\x07"` the expected text is exactly `\xDF\xBF`, and the mistake fails at once.

I add rows to the existing table for U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, the last two being the direct neighbours of the surrogates. Two pairs join them: `\xD800\xDC00` in unit values, which is U+10000, and 0xDBFF with 0xDFFF, which is U+10FFFF. Their narrow bytes are written out by hand, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`, so they do not depend on the converter agreeing with itself.

A table still covers only what someone thought of, and there are just 65536 units, so a loop over all of them is cheap. For each unit I check the length of the narrow text, which is one byte below 0x80, two below 0x800 and three otherwise, and then that it converts back to the same bytes. Lone surrogates fit this rule, because the header gives them a 3-byte form. I could compute the full expected bytes in the test instead, but that would be a second encoder, able to share a mistake with the first. The handwritten rows pin exact bytes at the limits, and the loop pins length and round trip everywhere.

The length check matters in its own right. A round trip alone would pass if both directions ignored the byte order in the same way. The big-endian bytes `\x00\x41` read as little-endian give 0x4100, which needs three narrow bytes, whereas the loop expects one for unit 0x41.

Single units say nothing about joining, so a further test takes every combination of two units from twelve edge values. Only a high surrogate followed by a low one may join, so in every other combination the narrow text must equal the two units converted separately and put together. For 0xDBFF then 0xDC00 the joined text must differ from the separate forms, and the separate forms must be refused, since the header rules out a split pair. For 0xDC00 then 0xDBFF the separate forms are the right answer and must convert back.

Among the refused texts, the overlong cases `\xC0\x80` and `\xE0\x80\xAF` lie well below the minimum for their length. A check with a slightly low minimum would refuse both and still accept `\xE0\x9F\xBF`, which encodes U+07FF in three bytes. I add that text and `\xF0\x8F\xBF\xBF`, which encodes U+FFFF in four, because each is the last overlong form of its length. The cut-short cases stop at two- and three-byte characters, so `\xF0\x9F\x98` supplies the missing four-byte one.

Both new tests need units in either byte order, so a small helper, `UnitBytes`, builds the two bytes and uses `Swapped` for big-endian. The loop over all units uses `ASSERT_EQ`, so a broken bound stops at the first bad unit rather than printing thousands of failures. The two-unit test uses `EXPECT_EQ` under a `SCOPED_TRACE` that names both units, because two of its three checks compare truth values, which would otherwise say little about which combination failed.

@@ -16,13 +16,27 @@
   return units;
 }
 
+// One 16-bit unit as its two bytes in order.
+std::string UnitBytes(unsigned unit, ByteOrder order) {
+  const std::string little = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  return order == ByteOrder::LittleEndian ? little : Swapped(little);
+}
+
 TEST(Utf16Test, UnitsAndNarrowTextConvertBothWays) {
   const std::pair<std::string, std::string> cases[] = {
       {"A\0"s, "A"},
       {"\0\0"s, "\0"s},
       {"\xE9\0"s, "\xC3\xA9"},
       {"\xAC\x20", "\xE2\x82\xAC"},
+      {"\x7F\0"s, "\x7F"},
+      {"\x80\0"s, "\xC2\x80"},
+      {"\xFF\x07", "\xDF\xBF"},
+      {"\0\x08"s, "\xE0\xA0\x80"},
+      {"\xFF\xD7", "\xED\x9F\xBF"},
+      {"\0\xE0"s, "\xEE\x80\x80"},
       {"\xFF\xFF", "\xEF\xBF\xBF"},
+      {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},          // the lowest pair: U+10000
+      {"\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},           // the highest pair: U+10FFFF
       {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},          // a pair: U+1F600
       {"\x3D\xD8", "\xED\xA0\xBD"},                       // a lone high surrogate
       {"\x00\xDC"s, "\xED\xB0\x80"},                      // a lone low surrogate
@@ -40,6 +54,39 @@
   }
 }
 
+TEST(Utf16Test, EveryUnitAloneConvertsBothWays) {
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const std::string units = UnitBytes(unit, order);
+      const std::string narrow = utf16::NarrowFromUnits(units, order);
+      ASSERT_EQ(narrow.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+      ASSERT_EQ(utf16::UnitsFromNarrow(narrow, order), units) << unit;
+    }
+  }
+}
+
+// The edges of each narrow length and of each surrogate range, two at a time.
+TEST(Utf16Test, OnlyHighThenLowSurrogateJoin) {
+  const unsigned edges[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    for (const unsigned first : edges) {
+      for (const unsigned second : edges) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        const bool isPair =
+            first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+        const std::string units = UnitBytes(first, order) + UnitBytes(second, order);
+        const std::string narrow = utf16::NarrowFromUnits(units, order);
+        const std::string apart = utf16::NarrowFromUnits(UnitBytes(first, order), order) +
+                                  utf16::NarrowFromUnits(UnitBytes(second, order), order);
+        EXPECT_EQ(utf16::UnitsFromNarrow(narrow, order), units);
+        EXPECT_EQ(narrow == apart, !isPair);
+        EXPECT_EQ(utf16::UnitsFromNarrow(apart, order).has_value(), !isPair);
+      }
+    }
+  }
+}
+
 TEST(Utf16Test, LastOddByteIsNoUnit) {
   EXPECT_EQ(utf16::NarrowFromUnits("A\0B"s, ByteOrder::LittleEndian), "A");
   EXPECT_EQ(utf16::NarrowFromUnits("\0AB"s, ByteOrder::BigEndian), "A");
@@ -51,8 +98,11 @@
       "caf\xE9",                   // Latin-1
       "\xC3",                      // cut short
       "\xE2\x82",                  // cut short
+      "\xF0\x9F\x98",              // cut short
       "\xC0\x80",                  // overlong
       "\xE0\x80\xAF",              // overlong
+      "\xE0\x9F\xBF",              // the last overlong of three bytes
+      "\xF0\x8F\xBF\xBF",          // the last overlong of four bytes
       "\xF4\x90\x80\x80",          // beyond U+10FFFF
       "\xF8\x88\x80\x80\x80",      // five bytes
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair split in two
